On the partner tab, adding or deleting a partner sends the grid back to its first row, so on a course with several partners the user has to look for their place again. After an add, the new partner should be the current row, and an abandoned add should leave the user where they were. After a delete, the following partner should be current, or the preceding one if the last was deleted.

Both CmdInsPartner_Click and CmdCancPartner_Click finish with AggiornaGrigliaPartner() and pass no fiscal code. That function reads the rows again, and its comment says that the partner of the given code becomes current, else the first row. With no code, the grid therefore lands on the first row. This matters because the row buttons act on the current row: a user who deletes one partner and presses delete again is now offered the first partner, not a neighbour of the one just removed.

AggiornaGrigliaPartner already takes a code, so what is missing is only the right code from each handler. For an add, FrmPartner supplies it: its CodFiscale() is empty while the sheet adds a partner, becomes the code it wrote, and is empty again when that code was refused as a duplicate. I read it while the sheet is still in scope. If it is empty, I fall back to the code of the row that was current before the sheet opened. That code has to be taken after InserisciPerScheda, since storing a new course may change which rows the recordset holds, and only if the recordset is open and on a row.

For a delete, the neighbour must be chosen before deleteCurrent runs, because afterwards the current row's fields are no longer readable. I take it from absolutePosition, which is 1-based, and read it with valueAt, which does not move the recordset. Moving to the neighbour and back would also work, but it would notify the grid twice for nothing. Remembering the row number instead of the code would be weaker, because another workstation may add or remove rows before the rows are read again. The choice sits outside the retried step, so a retry of the delete keeps the same neighbour.

Take partners A, B and C in that order. Deleting B leaves A current today; with the change C is current. Deleting C also gives A today, and will give B. Deleting A gives B both ways, and deleting the only partner yields an empty code and an empty grid. If D is added while B is current, today the grid shows A; afterwards it shows D, and if the sheet is left without saving it stays on B.

When another workstation has already removed the row, the existing message still appears and the neighbour is then selected. If the neighbour has gone too, the first row is used as now. The grid lists main and merged courses alike, so the same fiscal code could appear twice; the search then probably stops at the first of the two, which I accept, since changing a partner also identifies it by code alone. The comment on AggiornaGrigliaPartner says "current again", which no longer fits a partner just added, so I reword it. Tests should pin down deletion from the middle, the end and a single row, plus a saved and an abandoned add.

@@ -25,10 +25,19 @@
 
 db::Recordset& rsCorsiPartner() { return DE.rs(u"CorsiPartner"); }
 
+// The fiscal code of the partner to show once the current row is deleted: the following row's, or
+// from the last row the preceding one's; "" when the current row is the only one.
+QString CodFiscaleVicino(const db::Recordset& rs) {
+  const int riga = rs.absolutePosition() - 1;
+  const int vicina = riga + 1 < rs.recordCount() ? riga + 1 : riga - 1;
+  if (vicina < 0) return QString();
+  return rs.valueAt(vicina, rs.fieldIndex(u"CodFiscale")).toString();
+}
+
 }  // namespace
 
 // The rows read again (filter and sort kept), found by their key alone; the partner of that fiscal
-// code current again when it is still there, else the first row.
+// code current when it is among them, else the first row.
 void Corsi::AggiornaGrigliaPartner(const QString& codFiscale) {
   db::Recordset& rs = rsCorsiPartner();
   if (rs.isOpen()) rs.close();
@@ -81,11 +90,15 @@
 
 void Corsi::CmdInsPartner_Click() {
   if (stato_.NuovoCorso && !InserisciPerScheda()) return;
+  // The partner just added becomes current; a sheet left without adding one keeps the row shown.
+  const db::Recordset& rs = rsCorsiPartner();
+  QString codFiscale = !rs.isOpen() || rs.bof() || rs.eof() ? QString() : rs.text(u"CodFiscale");
   {
     FrmPartner scheda(QString(), this);
     ui::service().showModal(scheda);
+    if (!scheda.CodFiscale().isEmpty()) codFiscale = scheda.CodFiscale();
   }
-  AggiornaGrigliaPartner();
+  AggiornaGrigliaPartner(codFiscale);
 }
 
 void Corsi::CmdModPartner_Click() {
@@ -123,6 +136,8 @@
   if (ui::MsgBox(QStringLiteral("Confermi cancellazione di\n") + TrimSpazi(nome).left(30) + QStringLiteral("..."),
                  ui::vbYesNo | ui::vbInformation, QStringLiteral("Partner")) != ui::vbYes)
     return;
+  // Chosen before the row goes: its position tells the neighbour.
+  const QString vicino = CodFiscaleVicino(rs);
   EseguiConRiprova(
       [&] {
         try {
@@ -134,5 +149,5 @@
         }
       },
       QStringLiteral("cmdCancPartner_Click"));
-  AggiornaGrigliaPartner();
+  AggiornaGrigliaPartner(vicino);
 }
